The scripted-server tests in this file check a server's own PREFIX symbols and two case mappings, but not how the bot reads a mode line when the server has channel modes of its own. If the bot miscounts the parameters, it takes or misses operator status, and the channel guard depends on that status. Please cover modes announced in PREFIX and CHANMODES, the usual modes when nothing is announced, the strict-rfc1459 mapping and an unknown one, and the loss of operator status. Connecting to the scripted server under another nick should also check the connect lines.

The file's opening comment promises coverage of a server's own status symbols and letter case rules. Its tests for this work by letting a scripted server send 005 tokens and then MODE lines that name the bot. A 005 line also says which channel modes take a parameter, and that decides which nick a letter such as "o" belongs to. These tests leave that side out, although it is where servers differ most.

A wrong count has real consequences. The program keeps an operator status per channel, and that status switches the channel guard on or off. If the bot pairs "o" with the wrong parameter, it either believes it is an operator where it is not, or stays idle where it could act. Neither mistake raises an error, so a test is the natural place to notice it.

The program's state documents the rules I can rely on. Modes from PREFIX take a nick, CHANMODES groups A and B always take a parameter, and group C takes one only when it is set. Until the server speaks, the values are "ov", "beIk" and "l". The expectations follow from those rules, but I have not read the code that walks a mode line, so its agreement with them still has to be confirmed by running the tests.

The best example is "+fo MeridaneBOT alice". With the usual modes, "f" is not known to take a parameter, so "o" would pair with MeridaneBOT and the bot would look like an operator. With CHANMODES=beI,kf,jl,imnpst announced, "f" consumes MeridaneBOT and "o" goes to alice. The bot must then have no entry for that channel. This case fails if the announcement is ignored, which a plain "+o MeridaneBOT" would never reveal.

The opposite direction matters too. On "-jo MeridaneBOT", group C takes no parameter when it is unset, so "o" belongs to the bot and its status drops to 0. On "-fo 5:10 MeridaneBOT", "f" still takes its parameter, and the bot loses its status again. I set each mode first and wait for 1, so that the later 0 proves a change and not merely a starting value.

PREFIX needs a case of its own, because a names list only exercises the symbols. "+qo alice MeridaneBOT" works only when "q" is known to take a nick. Otherwise "o" would pair with alice. I also include "+mo MeridaneBOT", where "m" is in the last CHANMODES group and takes nothing. That guards against the opposite error of counting a parameter for every letter.

A server that announces nothing is worth a test as well, since the bot then relies on its built-in values. "+lko 10 key meri~dane" must give the bot, named Meri^dane, its status. "-lko key meri~dane" must take it away, because "l" has no parameter when it is unset while "k" keeps one. The tilde in these lines also checks that rfc1459 is the mapping in force before any 005 arrives.

For letter case, strict-rfc1459 differs from rfc1459 in one pair only: the tilde and the caret. A nick with both brackets and a caret separates the two in one test. For Meri[dane]^ under the strict mapping, meri{dane}^ is the bot and meri{dane}~ is somebody else. After the server announces rfc1459, the same tilde spelling becomes the bot. An unknown mapping name is documented as rfc1459, so a short test with Meri^dane covers that fallback.

These cases need different nicks, and ConnectScripted does not allow that today. Its loop expects "NICK MeridaneBOT" literally, so a connection as Meri[dane] would fail there. That is probably why TheServersStatusSymbolsAndCaseMappingAreUsed sets inickname itself and calls ConnectToServer and Accept by hand, skipping the check of the opening lines. I would give ConnectScripted a nick that defaults to kBotNick, so that existing calls keep their meaning and the by-hand test can use it too.

With the nick as an argument, the expected line becomes "NICK " followed by that nick. For the default this is still "NICK MeridaneBOT", and for Meri[dane] it is "NICK Meri[dane]". The status symbols test therefore gains checks for the connection, the HostServ line, the NICK line and the USER line, and it keeps the Accept check because ConnectScripted makes it. It continues to send its own 001 and 005 from localhost, since those lines belong to what it tests.

The new tests share a welcome, an optional 005 line, a mode change and a look at the bot's status, so small fixture helpers make sense. The status helper returns -1 for a channel with no entry. That keeps "never heard of" apart from "listed without operator status", and it avoids dereferencing a null pointer. The alternative is to test the mode parser directly, but going through the link also checks that the server's announcement reaches it, which is the purpose of this file.

A negative check needs care, because the link reads on its own thread and an absent entry proves nothing if the line has not arrived yet. The present test already solves this by sending a second line that must have an effect, waiting for it, and only then looking at the first channel. I would do the same with #bracket after #caret and with #last after #other. Lines arrive in the order they are sent, so no fixed pause is needed.

The closing checks of the status symbols test see the bot as operator on #two and stop there. I would add "-o MERI{DANE}" and wait for 0, so that taking status away is also checked under a folded spelling. The connect helper uses fatal checks, which end only the helper itself, so the changed test and the new ones call it inside ASSERT_NO_FATAL_FAILURE to stop there if the connection fails and never write to a socket that does not exist. The opening comment should name channel modes as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The bot's link against servers that do not behave like a friendly ngircd: one that says nothing,
-// nicks that are taken, user names a server refuses, and a server's own status symbols and letter
-// case rules. A scripted server plays the server where ngircd cannot misbehave.
+// nicks that are taken, user names a server refuses, and a server's own status symbols, channel
+// modes and letter case rules. A scripted server plays the server where ngircd cannot misbehave.
 
 #include "core/user_key.h"
 #include "irc/channel_status.h"
@@ -26,18 +26,38 @@
     core.settings.SetText("iport", QString::number(script.Port()));
   }
 
-  // Connects and reads the lines up to USER.
-  void ConnectScripted() {
+  // Connects under the nick and reads the lines up to USER.
+  void ConnectScripted(const QByteArray& nick = kBotNick) {
+    core.settings.SetText("inickname", QString::fromUtf8(nick));
     ConnectToServer(core, true);
     ASSERT_TRUE(client.IsConnected());
     ASSERT_TRUE(script.Accept());
-    for (const char* expected : {"msg HostServ on", "NICK MeridaneBOT", "USER "})
-      ASSERT_TRUE(NextLine().startsWith(expected)) << expected;
+    for (const QByteArray& expected : QList<QByteArray>{"msg HostServ on", "NICK " + nick, "USER "})
+      ASSERT_TRUE(NextLine().startsWith(expected)) << expected.toStdString();
   }
 
   QByteArray NextLine() {
     if (!ProcessEventsUntil([&] { return script.ReceivedNow().contains("\r\n"); })) return "(none)";
     return script.NextLine().value_or("(none)");
+  }
+
+  // Connects under the nick; the server welcomes the bot and announces the tokens, if any.
+  void ConnectWelcomed(const QByteArray& nick, const QByteArray& tokens = {}) {
+    ConnectScripted(nick);
+    if (HasFatalFailure()) return;
+    script.Send(":irc.test 001 " + nick + " :Welcome");
+    if (!tokens.isEmpty()) script.Send(":irc.test 005 " + nick + " " + tokens + " :are supported");
+  }
+
+  void ChangeMode(const QByteArray& change) { script.Send(":op!o@h MODE " + change); }
+
+  // The bot's operator status on the channel, -1 while the channel is not listed.
+  int OpOn(const QString& channel) {
+    const TIsOp* entry = FindChannelStatus(core.Part<IrcState>(), channel);
+    return entry ? entry->Op : -1;
+  }
+  bool WaitForOp(const QString& channel, int op) {
+    return ProcessEventsUntil([&] { return OpOn(channel) == op; });
   }
 
   ScriptedIrcServer script;
@@ -79,9 +99,7 @@
 }
 
 TEST_F(ScriptedLinkTest, TheServersStatusSymbolsAndCaseMappingAreUsed) {
-  core.settings.SetText("inickname", "Meri[dane]");
-  ConnectToServer(core, true);
-  ASSERT_TRUE(script.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectScripted("Meri[dane]"));
   script.Send(":localhost 001 Meri[dane] :Welcome");
   script.Send(":localhost 005 Meri[dane] PREFIX=(Yqaohv)!~&@%+ CASEMAPPING=ascii :are supported");
   // A server name without a dot is still the server's.
@@ -100,6 +118,27 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return FindChannelStatus(core.Part<IrcState>(), "#two") != nullptr; }));
   EXPECT_EQ(FindChannelStatus(core.Part<IrcState>(), "#one"), nullptr);
   EXPECT_EQ(FindChannelStatus(core.Part<IrcState>(), "#TWO")->Op, 1);
+  ChangeMode("#two -o MERI{DANE}");
+  EXPECT_TRUE(WaitForOp("#two", 0));
+}
+
+TEST_F(ScriptedLinkTest, UnderStrictRfc1459BracketsFoldAndTheCaretDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWelcomed("Meri[dane]^", "CASEMAPPING=strict-rfc1459"));
+  ChangeMode("#caret +o meri{dane}~");
+  ChangeMode("#bracket +o meri{dane}^");
+  ASSERT_TRUE(WaitForOp("#bracket", 1));
+  EXPECT_EQ(OpOn("#caret"), -1);
+
+  // Under "rfc1459" the caret has a case too.
+  script.Send(":irc.test 005 Meri[dane]^ CASEMAPPING=rfc1459 :are supported");
+  ChangeMode("#caret +o meri{dane}~");
+  EXPECT_TRUE(WaitForOp("#caret", 1));
+}
+
+TEST_F(ScriptedLinkTest, AnUnknownCaseMappingIsTakenAsRfc1459) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWelcomed("Meri^dane", "CASEMAPPING=rfc7613"));
+  ChangeMode("#one +o meri~dane");
+  EXPECT_TRUE(WaitForOp("#one", 1));
 }
 
 TEST_F(IrcLinkTest, BothNicksHeldByOthersTheBotRegistersUnderAThirdAndJoins) {
@@ -133,4 +172,37 @@
   }
 }
 
+TEST_F(ScriptedLinkTest, TheServersOwnModesTakeTheirParametersBeforeTheBotsStatusIsRead) {
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectWelcomed(kBotNick, "PREFIX=(qaohv)~&@%+ CHANMODES=beI,kf,jl,imnpst"));
+  // A status mode takes a nick.
+  ChangeMode("#status +qo alice MeridaneBOT");
+  ASSERT_TRUE(WaitForOp("#status", 1));
+  // "f" takes a parameter set or unset, "j" only when set, "m" never.
+  ChangeMode("#always +fo 5:10 MeridaneBOT");
+  ASSERT_TRUE(WaitForOp("#always", 1));
+  ChangeMode("#always -fo 5:10 MeridaneBOT");
+  ASSERT_TRUE(WaitForOp("#always", 0));
+  ChangeMode("#whenset +jo 3:10 MeridaneBOT");
+  ASSERT_TRUE(WaitForOp("#whenset", 1));
+  ChangeMode("#whenset -jo MeridaneBOT");
+  ASSERT_TRUE(WaitForOp("#whenset", 0));
+  ChangeMode("#plain +mo MeridaneBOT");
+  ASSERT_TRUE(WaitForOp("#plain", 1));
+
+  // The bot's nick as the parameter of another mode gives the bot nothing.
+  ChangeMode("#other +fo MeridaneBOT alice");
+  ChangeMode("#last +o MeridaneBOT");
+  ASSERT_TRUE(WaitForOp("#last", 1));
+  EXPECT_EQ(OpOn("#other"), -1);
+}
+
+TEST_F(ScriptedLinkTest, AServerThatAnnouncesNothingIsReadWithTheUsualModesAndCaseMapping) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWelcomed("Meri^dane"));
+  ChangeMode("#usual +lko 10 key meri~dane");
+  ASSERT_TRUE(WaitForOp("#usual", 1));
+  ChangeMode("#usual -lko key meri~dane");
+  EXPECT_TRUE(WaitForOp("#usual", 0));
+}
+
 }  // namespace
